The random names and random patterns in AgreesWithTheSystemsMatcher are built by two copies of the same draw-and-append loop, so a change to one can miss the other. Say it once, and keep the names and patterns that the fixed seed produces today.

The test builds a name by drawing a length with `random() % 9` and then appending `letters[random() % letters.size()]` that many times. A few lines further on it builds a pattern in the same way, with the length `1 + random() % 7` and elements of `parts`. The two loops differ only in the length and in the container they draw from. Each also needs an empty string declared first, which hides the one interesting fact, namely how long the result may be.

I move the loop into a helper, `randomText`, which takes the generator, the container and the number of draws. `letters` is a `std::string`, so indexing it gives a `char`, while an element of `parts` is a whole string. Both can be appended to a `std::string` with `+=`, so a small template covers them without turning `letters` into a vector of strings. I leave the length to the caller instead of passing a minimum and a maximum, because the ranges 0 to 8 and 1 to 7 then stay readable at the call sites.

The order of draws is what needs care. The test relies on one seeded sequence, and its minimum counts of hits and literals probably depend on which patterns come up. In each call the length is the only argument that draws from the generator, and it is evaluated before the helper's body runs, so the length still comes first and the elements follow. The generator goes in by reference. A copy would leave the caller's state unadvanced by the element draws and would change the later names and patterns.

Suppose the length draw leaves remainder 3 and the next three draws leave 0, 4 and 5 modulo the six characters of `letters`. The present loop gives "aB.", and so does the helper. A length remainder of 0 gives the empty name both ways, while the same remainder for a pattern still gives one part because of the added 1. No new test is needed, since the existing comparison with the reference matcher exercises the helper directly.

@@ -25,6 +25,15 @@
     std::string out;
     while (times-- > 0)
         out += text;
+    return out;
+}
+
+// Joins count pieces drawn at random; the pieces of a string are its characters.
+template <typename Pieces>
+std::string randomText(std::mt19937& random, const Pieces& pieces, std::size_t count) {
+    std::string out;
+    while (count-- > 0)
+        out += pieces[random() % pieces.size()];
     return out;
 }
 
@@ -157,19 +166,13 @@
     // Names drawn from few letters, a repeated, hit often.
     const std::string letters = "aabbB.";
     std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i) {
-        std::string name;
-        // Names are 0 to 8 bytes long, the empty name included.
-        for (auto n = random() % 9; n > 0; --n)
-            name += letters[random() % letters.size()];
-        names.push_back(name);
-    }
+    // Names are 0 to 8 bytes long, the empty name included.
+    for (int i = 0; i < 60; ++i)
+        names.push_back(randomText(random, letters, random() % 9));
     int hits = 0;
     int literals = 0;
     for (int round = 0; round < 12'000; ++round) {
-        std::string text;
-        for (auto n = 1 + random() % 7; n > 0; --n)
-            text += parts[random() % parts.size()];
+        const std::string text = randomText(random, parts, 1 + random() % 7);
         const bool caseSensitive = random() % 2 == 0;
         const testing::PosixRegex reference(text, caseSensitive);
         RegexPattern pattern(text, {.caseSensitive = caseSensitive});
